The sorting tests for the enum drop-down cannot tell sorting by value from definition order. With the entries they use, both orders give the same labels, so a widget that ignored method 0, or treated an unknown method as method 0, would still pass. The label order is also tested with lower-case labels only. Please cover entries for which methods 0 to 3 give four different orders and unknown methods visibly keep definition order. Also check that, in a list sorted by label, each row carries its own value and a click takes that value. The existing cases must stay.

The table `g_sortings` gives six methods and the labels each one must offer, and its own comment admits the weakness. The values "10", "9" and "a" are already in string order when they are defined, so the row for method 0 expects exactly what the row for method 2 expects. The rows for 17 and −1 expect that same order as well. If method 0 did no sorting, or if an unknown method sorted by value, all of these rows would still pass.

One more entry is enough to separate the methods, provided it is chosen with care. I take value "2" with label "Two", added after the other three. As a string, "2" lies between "10" and "9", while as a number it lies before both. It is defined last, so definition order puts it at the end. The label starts with a capital, and `SetEnumSortingMethod` is documented as comparing display texts byte by byte, so "Two" belongs before "letter".

Worked through, the present method 0 row expects ten, nine, letter, and so does the method 2 row. With the extra entry, method 0 expects ten, Two, nine, letter, whereas method 2 expects ten, nine, letter, Two. Method 1 expects Two, letter, nine, ten, and a comparison that ignored case would put "Two" last instead. Method 3 expects letter, Two, nine, ten. Methods 17 and −1 must match method 2, and that expectation now differs from the one for method 0.

I could add the entry to the fixture's definition, but other tests of this widget probably rely on its three entries and their row numbers, and the six existing rows would have to be rewritten. It is safer to let each table row name the entries it adds. `sSorting` therefore gets a last member, `m_vAdded`, which defaults to empty. The existing rows keep their text and their meaning, and the new rows stand beside them under names of their own, which matters because the instantiation names its cases after the rows.

The parameterized test also checks that changing the method while the list is open does not reorder it, and it compares the open list with a fixed set of three labels. That check has to stay exact when a row adds entries. I start from the same three labels, append each added label as it goes into the element, and compare the open list with the result. For a row without additions this is the same comparison as today. The final checks, for the sorted labels and for "nine" as the current item, need no change because the loaded value stays 9.

Labels alone do not show that a sorted row still carries the right value. A widget that reordered the texts but left the values in definition order could satisfy every label comparison in the table. I add a test that sorts by label and reads `Qt::UserRole` from the rows, expecting "a", "9" and "10". It then clicks row 0. In definition order row 0 holds "10", so the stored value "a" proves that the choice follows the sorted list. The logged calls are the usual sequence for a changed value, with cause 4.

After that click the test drops the list down once more and expects row 0 to be current. The widget's value is then "a", and the sorted list has to find it at its sorted position, not at the third row, where definition order has it. I close this second list with `EndChoice`, so that no open choice is left when the test ends.

Some limits are deliberate. I add no entries with equal labels or equal numbers, because the header does not say how ties are ordered and a test should not fix that by accident. I also avoid negative numbers, since their place relative to "a" depends on how a non-numeric value is read. The expectation that "a" comes first by number is already in the table, and the new row for method 3 only assumes that this also holds against 2. The comment above the table and the summary at the top have to mention the added entry, so that both still describe what the rows cover.

@@ -5,7 +5,8 @@
  * value back through GetDataAsString, compare renderings with a combo box painted directly through
  * the style, and drive the shared list with clicks and keys, checking the logged order of
  * FinishValueEdit, OnCtrlValueChange, InternalValueChanged and OnEndEditing. Table-driven rows fix
- * how each sorting method orders the offered labels. The final tests check that the shared list
+ * how each sorting method orders the offered labels, with the fixture's entries alone and with one
+ * more that sets the methods apart. The final tests check that the shared list
  * lives exactly as long as some widget or the static holds it, and that a dying widget ends its
  * open choice.
  */
@@ -158,15 +159,26 @@
     const char* m_szName;
     int m_iMethod;
     std::vector<std::string> m_vLabels;
+    /// Values and labels that are added after the entries of the fixture.
+    std::vector<std::pair<const char*, const char*>> m_vAdded = {};
 };
 
-// For these three entries, string order of the values ("10" < "9" < "a") matches definition order,
-// so method 0 gives the same labels as method 2. Method 1 sorts labels alphabetically, method 3
-// puts "a" ahead of 9 and 10, and 17 and −1 fall back to definition order.
+// For the fixture's three entries, string order of the values ("10" < "9" < "a") matches definition
+// order, so method 0 gives the same labels as method 2. The rows that add value "2" with label
+// "Two" give methods 0 to 3 four different orders: "2" lies between "10" and "9" as a string but
+// before both as a number, and the capital of "Two" comes before the small letters. Method 1 sorts
+// labels byte by byte, method 3 puts "a" ahead of the numbers, and 17 and −1 fall back to
+// definition order.
 const sSorting g_sortings[] = {
     {"ByValue", 0, {"ten", "nine", "letter"}},   {"ByLabel", 1, {"letter", "nine", "ten"}},
     {"AsDefined", 2, {"ten", "nine", "letter"}}, {"ByNumber", 3, {"letter", "nine", "ten"}},
     {"Unknown", 17, {"ten", "nine", "letter"}},  {"Negative", -1, {"ten", "nine", "letter"}},
+    {"ByValueWithTwo", 0, {"ten", "Two", "nine", "letter"}, {{"2", "Two"}}},
+    {"ByLabelWithTwo", 1, {"Two", "letter", "nine", "ten"}, {{"2", "Two"}}},
+    {"AsDefinedWithTwo", 2, {"ten", "nine", "letter", "Two"}, {{"2", "Two"}}},
+    {"ByNumberWithTwo", 3, {"letter", "Two", "nine", "ten"}, {{"2", "Two"}}},
+    {"UnknownWithTwo", 17, {"ten", "nine", "letter", "Two"}, {{"2", "Two"}}},
+    {"NegativeWithTwo", -1, {"ten", "nine", "letter", "Two"}, {{"2", "Two"}}},
 };
 
 class EnumWidgetSorting : public EnumWidget, public testing::WithParamInterface<sSorting>
@@ -435,11 +447,17 @@
 
 TEST_P(EnumWidgetSorting, OrdersTheListFromTheNextDropDownOn)
 {
+    std::vector<std::string> asDefined{"ten", "nine", "letter"};
+    for (const auto& [value, label] : GetParam().m_vAdded)
+    {
+        m_element.AddEnum(value, label);
+        asDefined.push_back(label);
+    }
     DropDown();
     // Changing the method while the list is open does not reorder it; only the next drop-down uses
     // the new order, and it still selects the current value's row.
     m_choice.SetEnumSortingMethod(GetParam().m_iMethod);
-    EXPECT_EQ(OfferedLabels(), (std::vector<std::string>{"ten", "nine", "letter"}));
+    EXPECT_EQ(OfferedLabels(), asDefined);
     List().EndChoice();
     DropDown();
     EXPECT_EQ(OfferedLabels(), GetParam().m_vLabels);
@@ -473,6 +491,25 @@
     EXPECT_EQ(m_log.Take(), (CCalls{"choice.FinishValueEdit(a, 4)", "element.OnCtrlValueChange()",
                                     "element.InternalValueChanged()", "element.OnEndEditing(4)"}));
     EXPECT_TRUE(List().isHidden());
+}
+
+TEST_F(EnumWidget, TakesTheValueOfTheClickedRowInASortedList)
+{
+    // Sorted by label, the rows are "letter", "nine" and "ten", and each keeps its own value. In
+    // definition order, row 0 would hold "10".
+    m_choice.SetEnumSortingMethod(1);
+    DropDown();
+    EXPECT_EQ(List().item(0)->data(Qt::UserRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(List().item(1)->data(Qt::UserRole).toString(), QStringLiteral("9"));
+    EXPECT_EQ(List().item(2)->data(Qt::UserRole).toString(), QStringLiteral("10"));
+    ClickEntry(0);
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "a");
+    EXPECT_EQ(m_log.Take(), (CCalls{"choice.FinishValueEdit(a, 4)", "element.OnCtrlValueChange()",
+                                    "element.InternalValueChanged()", "element.OnEndEditing(4)"}));
+    // The next drop-down selects the new value at its sorted place.
+    DropDown();
+    EXPECT_EQ(List().currentRow(), 0);
+    List().EndChoice();
 }
 
 TEST_F(EnumWidget, ReportsItsOldValueForAnyKey)
